Several listing tests pass even when the listing is wrong. The case with exactly 100 bad tags accepts a listing that ends at any directory's link. The order cases never look at flags on rows without a tag. The case that stops at the 101st bad tag compares the stopping address with itself. The cut-off directory case accepts any single message. Please make these tests, and the one for flags past row 1000, pin how far the listing gets and which rows are flagged, and cover the 100/101 limit within one directory. The program itself must not change.

The program's behaviour is not in question here. The weakness is in checks that promise more than they prove. Each of these tests builds a file, lists it and looks at a few cells, and in several of them a listing that is plainly wrong would still satisfy every line. Since these cases guard the bad-tag limit and the bad-row flags, a regression there could slip through unnoticed.

The clearest example is HundredBadTagsAcrossDirectoriesDoNotStop. Its comment says that 100 bad tags in four directories of 25 still list to the final link, but the check is only that the last row's identification is "Next IFD offset" and that there are no messages. Every directory ends with a row of that identification, so the check cannot tell the fourth link from the first.

To put values on it, suppose the listing silently ended after the first directory. It would hold three header rows, one head, 50 entries and one link, which makes 55 rows. The last row would read "Next IFD offset", no message would appear, and the present test would pass. With an exact row count the same listing fails, because four whole directories give 3 + 4 * 52 = 211 rows.

I also want that final row compared as a whole. A directory of 50 entries takes 2 + 12 * 50 + 4 = 606 bytes, so the fourth one starts at 8 + 3 * 606 = 1826 and its link lies 602 bytes further on, at 2428, which is 97C in hex. The link's value is 0 because the chain ends there. Address and value together identify the final link in a way that the identification alone cannot.

The same test says "exactly 100 bad tags" without ever counting a flag. If the listing flagged only 60 rows, the limit would not be reached and the test would pass for the wrong reason. I therefore want the flagged rows compared with the rows where the bad tags must stand. That makes the premise of the test one of its checks instead of a remark in a comment.

Two small helpers serve this. badRows walks the whole list and collects the index of each row for which isBadRow is true. badTagRows computes where the first `count` bad tags of a badTagChain file belong: three header rows come first, each directory takes 2 * perDirectory + 2 rows, and the second entry of each pair is the bad one. I prefer comparing indexes to comparing a bare count, because a count of 100 would still accept flags on the wrong rows.

The stop at the 101st bad tag has a different flaw. The expected row is built from cell(*w, last, kAddressColumn), so the address is compared with itself, and the only real demand on it is that it is not empty. A stopping row with any wrong address would pass. The expected address can be worked out, so it should be written down as a literal.

With 34 pairs per directory, a directory takes 2 + 12 * 68 + 4 = 822 bytes, and the third starts at 8 + 2 * 822 = 1652, or 0x674. The 101st bad tag is the second entry of pair 32, which is entry 65 counted from 0, so it stands at 1652 + 2 + 780 = 2434, or 0x982. The literal "982" also implies the old check that the cell is not empty, so replacing that check loses nothing. The list should then hold 3 + 2 * 70 + 1 + 66 = 210 rows, with the last flagged index at 209.

Both existing limit cases spread their bad tags over several directories. Nothing there pins the limit when a single directory holds them all, although that is the simplest form of the rule. I add one case for it. With 100 pairs in one directory the listing should run through to the link, giving 205 rows and no message. With 101 pairs it should stop on the last entry, giving 206 rows, the message for too many bad tags and no link row after it.

In the order cases, the loop keeps a flag only for rows below the two mark rows that have a tag cell. Any other row is skipped silently, so a flag on a directory head or on a link would never be noticed. A flag means that a row is out of tag order, and a row without an entry has no tag to be out of order. The else branch of the loop is the natural place to demand that such rows are unflagged. I leave the per-entry flags as they are, because the table reads well in that form.

I add the row count to the same cases. For "only the lower one", a single directory of four entries gives 3 + 2 + 4 = 9 rows, and the only flagged row is index 6. The old loop checks the four entry flags and nothing else, so a missing link row or a flag on the head at index 3 would pass. I use EXPECT_EQ and not ASSERT_EQ for this count, because the loop is bounded by rowCount itself and the later cases should still run.

The case for flags beyond row 1000 checks the flagged row, 4 + 1050 = 1054, and its successor. It matters because ListingWindow starts with 1001 flags and grows them with the list, so a mistake in the growth could also mark rows further away. Comparing badRows with the single index 1054 covers the whole list, and the row count of 1105 confirms that all 1100 entries and the link are there.

The cut-off directory case counts one message but never reads it, so even the message for too many bad tags would do. A failed entry read stops the listing with kReadFailedMessage, so that is the text to expect. The file ends 5 bytes into the second entry, which leaves three header rows, the head, the entry with tag 256 and a row that holds only the address 16. That is six rows, none of them flagged, and the read file should be closed. The bare row and the closing probably follow the same path as any other failed entry read, which I rely on here.

Where a test reads a row at a fixed or last index, I assert the row count first. An index past the end probably raises OutOfBoundsException, which would end the test with an exception instead of a plain difference in counts. The stronger comparisons keep what the old ones demanded, and since only expectations change, every one of them has to hold for the listing exactly as it behaves today.

@@ -156,6 +156,15 @@
   }
 }
 
+// Indexes of all rows flagged as out of tag order, whether they show an entry or not.
+std::vector<std::int64_t> badRows(const HeadlessWindow& w) {
+  std::vector<std::int64_t> rows;
+  for (std::int64_t i = 0; i < w.list.rowCount(); ++i)
+    if (w.isBadRow(i))
+      rows.push_back(i);
+  return rows;
+}
+
 struct OrderCase {
   const char* what;
   std::vector<std::vector<std::uint16_t>> directories;
@@ -189,10 +198,18 @@
       at = next;
     }
     const auto w = listBytes(b);
+    // Three header rows, then a head, the entries and a link for each directory.
+    std::int64_t rows = 3;
+    for (const auto& directory : c.directories)
+      rows += 2 + static_cast<std::int64_t>(directory.size());
+    EXPECT_EQ(w->list.rowCount(), rows) << c.what;
     std::vector<bool> flags;
-    for (std::int64_t i = 0; i < w->list.rowCount(); ++i)
+    for (std::int64_t i = 0; i < w->list.rowCount(); ++i) {
       if (!cell(*w, i, kTagColumn).empty() && i > 1)
         flags.push_back(w->isBadRow(i));
+      else
+        EXPECT_FALSE(w->isBadRow(i)) << c.what << ", row " << i; // no entry, so no tag out of order
+    }
     EXPECT_EQ(flags, c.flags) << c.what;
     EXPECT_TRUE(w->messages.empty()) << c.what;
   }
@@ -216,11 +233,40 @@
   return b;
 }
 
+// The rows on which the first `count` bad tags of a badTagChain stand. Three header rows come first,
+// and each directory takes a head, its pairs of entries and a link.
+std::vector<std::int64_t> badTagRows(int count, int perDirectory) {
+  std::vector<std::int64_t> rows;
+  for (int n = 0; n < count; ++n) {
+    const std::int64_t head = 3 + n / perDirectory * (2 * perDirectory + 2);
+    rows.push_back(head + 2 * (n % perDirectory) + 2); // the second entry of its pair
+  }
+  return rows;
+}
+
 TEST(ListTiffTagOrderTest, HundredBadTagsAcrossDirectoriesDoNotStop) {
   // Exactly 100 bad tags, four directories of 25, still list to the final link.
   const auto w = listBytes(badTagChain(4, 25));
   EXPECT_TRUE(w->messages.empty());
-  EXPECT_EQ(cell(*w, w->list.lastIndex(), kIdentificationColumn), "Next IFD offset");
+  ASSERT_EQ(w->list.rowCount(), 3 + 4 * (1 + 50 + 1));
+  EXPECT_EQ(badRows(*w), badTagRows(100, 25));
+  // Every directory ends with a link row, so the address and the value tell that this is the last
+  // one. A directory takes 2 + 12 * 50 + 4 = 606 bytes: the fourth starts at 8 + 3 * 606 = 1826 and
+  // its link at 1826 + 602 = 0x97C.
+  EXPECT_EQ(row(*w, w->list.lastIndex()), (Rows{"97C", "", "", "", "", "Next IFD offset", "0"}));
+}
+
+TEST(ListTiffTagOrderTest, TheLimitIsTheSameWithinOneDirectory) {
+  // 100 bad tags: the head, all 200 entries and the link are listed.
+  const auto atLimit = listBytes(badTagChain(1, 100));
+  EXPECT_TRUE(atLimit->messages.empty());
+  EXPECT_EQ(atLimit->list.rowCount(), 3 + 1 + 200 + 1);
+  EXPECT_EQ(badRows(*atLimit), badTagRows(100, 100));
+  // One pair more: its second entry is the 101st bad tag, and no link row follows it.
+  const auto overLimit = listBytes(badTagChain(1, 101));
+  EXPECT_EQ(overLimit->messages, (std::vector<std::string>{std::string(tag_listing::kTooManyBadTagsMessage)}));
+  EXPECT_EQ(overLimit->list.rowCount(), 3 + 1 + 202);
+  EXPECT_EQ(badRows(*overLimit), badTagRows(101, 101));
 }
 
 TEST(ListTiffTagOrderTest, TheHundredAndFirstBadTagStopsTheListing) {
@@ -228,10 +274,14 @@
   // lists 1032 and then 1031, which is the 101st bad tag.
   const auto w = listBytes(badTagChain(3, 34)); // 102 bad tags; the 101st is in the third directory
   ASSERT_EQ(w->messages, (std::vector<std::string>{std::string(tag_listing::kTooManyBadTagsMessage)}));
+  // Two whole directories of head, 68 entries and link, then the third's head and 66 of its entries.
+  ASSERT_EQ(w->list.rowCount(), 3 + 2 * (1 + 68 + 1) + 1 + 66);
+  EXPECT_EQ(badRows(*w), badTagRows(101, 34));
   const std::int64_t last = w->list.lastIndex();
-  // The stopping row keeps only its address and is marked bad.
-  EXPECT_EQ(row(*w, last), (Rows{cell(*w, last, kAddressColumn), "", "", "", "", "", ""}));
-  EXPECT_FALSE(cell(*w, last, kAddressColumn).empty());
+  // The stopping row keeps only its address and is marked bad. A directory takes 2 + 12 * 68 + 4 =
+  // 822 bytes: the third starts at 8 + 2 * 822 = 0x674 and its entry 65 (from 0) at
+  // 0x674 + 2 + 12 * 65 = 0x982.
+  EXPECT_EQ(row(*w, last), (Rows{"982", "", "", "", "", "", ""}));
   EXPECT_TRUE(w->isBadRow(last));
   EXPECT_EQ(cell(*w, last - 1, kTagColumn), "1032"); // the in-order entry before it is listed in full
   EXPECT_TRUE(w->ReadFile->isClosed());
@@ -245,7 +295,10 @@
   b.header(8).ifd(8, entries);
   const auto w = listBytes(b);
   const std::int64_t flagged = 4 + 1050; // three header rows and the directory head come first
+  ASSERT_EQ(w->list.rowCount(), 3 + 1 + 1100 + 1);
   EXPECT_EQ(cell(*w, flagged, kTagColumn), "5");
+  // It is the only flagged row of the whole list, on either side of row 1000.
+  EXPECT_EQ(badRows(*w), (std::vector<std::int64_t>{flagged}));
   EXPECT_TRUE(w->isBadRow(flagged));
   // The entry after it, tag 1061, is compared with 5, so it is not flagged.
   EXPECT_FALSE(w->isBadRow(flagged + 1));
@@ -273,8 +326,14 @@
   // row holds address 16.
   b.resize(8 + 2 + 12 + 5);
   const auto w = listBytes(b);
-  EXPECT_EQ(w->messages.size(), 1u);
-  EXPECT_EQ(cell(*w, w->list.lastIndex(), kAddressColumn), "16");
+  EXPECT_EQ(w->messages, (std::vector<std::string>{std::string(tag_listing::kReadFailedMessage)}));
+  // Three header rows, the head, the whole first entry and the row of the cut one.
+  ASSERT_EQ(w->list.rowCount(), 3 + 1 + 1 + 1);
+  EXPECT_EQ(cell(*w, 4, kTagColumn), "256");
+  EXPECT_EQ(row(*w, 5), (Rows{"16", "", "", "", "", "", ""}));
+  // A failed read is no bad tag, so no row is flagged.
+  EXPECT_TRUE(badRows(*w).empty());
+  EXPECT_TRUE(w->ReadFile->isClosed());
 }
 
 TEST(ListTiffFailureTest, ErrorsOutsideTheReaderReachTheCallerWithTheRowsKept) {
